The map reader's fuzz target hardly looks at the areas a reading returns: it compares their number with the rows and adds up their figures. An area with too few points, an unknown figure type or a shape other than its row's goes unnoticed, and a stunted polygon even lowers the figure total. Make the target hold every area to the outline the reader promises, since the editor takes these areas up.

After a map is read, the loop checks that `reading.areas` and `reading.description.rows` have the same size, then sums the figures and compares the total with `MapReader::MaxFigures`. The sum is the only use of an area's content there. It treats `FigureKind::Line` as `area.points.size() - 2` figures and anything else as one, without asking whether the points make sense. The round trip is unlikely to catch a bad area either, because `regenerated` passes `again.map->description` to the generator, and the description holds rows, not `MapArea` objects. An area could therefore disagree with its row while the generated text stays correct.

The sum has a weakness of its own. A polygon with no points adds -2, so 502 rectangles and one empty polygon total 500 and pass the limit. A circle with one point adds 1, and so does an area whose `figType` is 0. With the new checks, the empty polygon aborts at the check for three vertices, the one-point circle at the check for two points, and the area of type 0 at the latest at the rectangle check. A sound triangle still counts as one figure, as it does today.

The reader's contract gives me the exact conditions. A polygon comes from at least six coordinates, so it has three vertices or more. A rectangle keeps two corners, and a circle keeps its centre and a drag point. Coordinates outside 16 bits refuse the whole map, so each point must survive a conversion to `qint16`. The row's `icon` is 1, 2 or 3 for rectangle, circle and polygon, which ties each area to the row at the same index. I do not compare link, target and message with the row: the contract probably implies that they are equal, but it does not say so outright.

The circle needs care. Its drag point normally lies `radius` pixels to the right of the centre, but to the left where the right side would leave 16 bits. A circle with centre 32767,5 and radius 10 therefore has its drag point at 32757,5, and a check that only accepted the right side would be wrong. I compare the absolute horizontal distance with `area.radius` and require the vertical distance to be 0. A negative radius then fails too, because an absolute distance cannot equal it.

I put the checks in a helper that also returns the figure count, so that the subtraction for a polygon happens only after its size is known to be at least three. The loop has to go by index to pair area and row, which is safe because the sizes are compared just before it. These checks cost one pass over the points and no further read of the text, so the target should stay about as fast. The opening comment lists what the target promises, so it has to mention the outline as well.

@@ -1,6 +1,7 @@
 // The map reader: any text is read at any caret without harm, into a map or a problem and
-// never both; a map's range lies in the text and holds the caret, each row has its area
-// and the figures fit the editor's tables. A reading generated as a block, classic or
+// never both; a map's range lies in the text and holds the caret, each row has its area,
+// of the row's shape and with the points that shape needs, each within 16 bits, and the
+// figures fit the editor's tables. A reading generated as a block, classic or
 // modern, reads back as that block (after one more round for switching images, whose
 // further image paths Kelvra writes as file URLs), whatever quotes, references,
 // backslashes and tags its texts hold: Kelvra escapes them for their places. Left out are
@@ -51,6 +52,32 @@
     return MapGenerator::generate(again.map->description);
 }
 
+// The figures an area takes in the editor's tables, its outline checked first: it has its
+// row's shape and that shape's points, and a circle's drag point is its radius to the
+// right of the centre, or to the left where the right would leave 16 bits.
+qsizetype checkedFigures(const MapArea &area, const AreaRow &row)
+{
+    for (const QPoint &point : area.points)
+        check(qint16(point.x()) == point.x() && qint16(point.y()) == point.y(),
+              "an area's points fit 16 bits");
+    if (area.figType == FigureKind::Line) {
+        check(row.icon == 3, "a polygon's row shows a polygon");
+        check(area.points.size() >= 3, "a polygon has at least three vertices");
+        return area.points.size() - 2;
+    }
+    check(area.points.size() == 2, "a rectangle or circle has two points");
+    if (area.figType == FigureKind::Circle) {
+        const QPoint drag = area.points.at(1) - area.points.at(0);
+        check(row.icon == 2, "a circle's row shows a circle");
+        check(drag.y() == 0 && qAbs(drag.x()) == area.radius,
+              "a circle's drag point is its radius beside the centre");
+    } else {
+        check(area.figType == FigureKind::Rectangle && row.icon == 1,
+              "any other area is a rectangle, and its row shows one");
+    }
+    return 1;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -68,8 +95,8 @@
               "the map's range holds the caret");
         check(reading.areas.size() == reading.description.rows.size(), "a row for each area");
         qsizetype figures = 0;
-        for (const MapArea &area : reading.areas)
-            figures += area.figType == FigureKind::Line ? area.points.size() - 2 : 1;
+        for (qsizetype i = 0; i < reading.areas.size(); ++i)
+            figures += checkedFigures(reading.areas.at(i), reading.description.rows.at(i));
         check(figures <= MapReader::MaxFigures, "the figures fit the tables");
 
         // The map in both outputs, the modern one scaled or not.
